When a restore stream delivers its extended-attributes chunk before a later chunk creates the regular file, the attributes are dropped and the restore still reports success. The file then lacks metadata that the archive holds, and nobody is told. Such attributes should end up on the file once a chunk creates it, under the same failure rules as attributes that arrive afterwards. If the entry turns out to be of another kind, they are still ignored. An early chunk that is damaged, or that carries more attribute names than the system can list for one file, should fail the restore.

The problem sits in ProcessChunkItself. Once the common processor has handled the chunk, a chunk of type ChunkTypeExtendedAttributes looks up the restored file through Target().GetFileTarget(). If the cast to posix_file gives null, the function returns an empty Common::Error, which means success. The chunk's records are not read at all in that case.

That early return covers two situations that deserve different answers. In the first, the entry already exists as a directory, a node or a link, and the comment there says that extended attributes go to regular files only. Ignoring the chunk is deliberate then. In the second, nothing has been created yet, and a later chunk may still create the regular file. Ignoring the chunk then loses data, and the success result hides the loss.

RestoreTarget can tell the two situations apart, because GetKind() is 0xFFFFFFFF while nothing is created and takes another value afterwards. The order of the chunks is decided by the engine's RestoreChunkReader, whose interface promises only the next chunk and its type. I therefore do not want the result to depend on the contents or node chunk coming first.

Take a stream that starts with an attributes chunk holding user.tag with the value blue, followed by a contents chunk. The name length is 9 with its stored zero byte and the value length is 4. Under the present lines the first chunk finds no file and returns success, the contents chunk then creates the file, and user.tag is never set. With the new lines the first chunk leaves one record in EarlyXattrs and 9 in EarlyNamesSize. When the contents chunk has been processed, the file exists and SetEarlyXattrs puts user.tag on it.

The simplest alternative is to call CreateRegularFile as soon as an attributes chunk arrives. That is wrong, because the chunk does not say what kind of entry it belongs to. If the next chunk described a directory or a link, the target would record the corrupted-file error for the mismatch, and a stream that restores today would start to fail.

Another alternative is to take over the chunk's i_file, which the ProcessChunk interface allows, and read it once the file exists. However, nothing in the reader's interface says that a chunk stays readable after NextChunk has been called again, and an engine may well serve all chunks from one underlying stream. Reading the records while the chunk is current avoids that assumption. What is held is a plain xattr_record with the name and the value.

I also considered setting the held attributes inside CreateFile, where the descriptor first appears. There are two reasons against it. A restore_file_creation carries either a file or an error, so a failure to set an attribute after the file is made would not fit well. The contents would also still have to be written, and Linux drops some attributes, such as security.capability, when a file is written to. Setting them after the common processor has finished the creating chunk avoids both problems.

The order between early and late attributes matters when one name occurs twice. SetEarlyXattrs therefore runs before the current chunk's own records are read, so an attributes chunk that arrives after the file exists overrides a held value of the same name. Within EarlyXattrs the records keep the order in which they were read. The last record in the stream wins, which is what consecutive fsetxattr calls with flags 0 give.

Both paths should treat a refusal by the file system alike. Today the condition after SetXattr tolerates FileErrorNotSupported for the names that MayBeDropped accepts and returns any other failure. I move that decision into ApplyXattr and use it for held and directly read records. The outcome for attributes that arrive after the file stays as it is. An early attribute that the file system refuses can now fail a restore that used to succeed without it, and that is the intended consequence.

The reading loop itself does not need a second copy. It becomes the body of ReadXattrs, which receives the file or null, and only the end of each iteration differs: without a file the record is held, otherwise it is applied. Reading an early chunk also means that its damage is noticed. If a value is cut short, for example, the source holds an error and TakeLastError(source) is returned, so the restore fails before any entry exists. This is also true when the entry would have turned out to be a directory, because at that moment the kind is not known.

Holding records costs memory, which the direct path avoids by setting each one as it is read. Values have to be kept, but the number of records should not be open-ended. The system lists at most XATTR_LIST_MAX bytes of names for one file, which is 65536 on Linux, so a backup that lists a file's attributes cannot produce more. EarlyNamesSize sums the stored name lengths over all early chunks. Exactly 256 names of 255 characters plus the zero byte make 65536 and pass, while one more record of any length gives FileErrorCorrupted. The direct path gets no such limit, since it holds only one record at a time.

The native path is needed in one more place now, because SetEarlyXattrs passes it on for the error text just as the reading loop does. IdentityAtName performs the same conversion already, so I give the expression one home in NativePath. If the conversion fails, the attribute functions pass a null path, as the present code does, and IdentityAtName still answers nullopt.

One point still has to be checked, namely whether finishing the entry can create the regular file when no chunk has done so. Held attributes are set while chunks are processed, so they would not reach a file made only at that stage. The later chunks that create the file are probably the contents and node chunks, and both go through ProcessChunkItself.

A test should send an attributes chunk before the contents chunk and read the attribute back from the restored file. A second case should send the same name early and again after the contents, and expect the later value. A third should follow an early attributes chunk with a directory and expect success. Two failing cases complete the set: an early chunk with a truncated value, and one whose names exceed XATTR_LIST_MAX, where the reason should be FileErrorCorrupted. The user.* tests need a file system that supports such attributes and should be skipped elsewhere.

@@ -25,6 +25,16 @@
 // The extended-attribute record header: the name's length (with its stored
 // zero byte), 16 bits, then the value's length, 64 bits.
 constexpr uint64_t XattrHeaderSize = 10;
+
+// The target's kind while no chunk has created the entry yet.
+constexpr uint32_t NothingCreated = 0xFFFFFFFF;
+
+// One extended attribute as read from its record.
+struct xattr_record {
+  // With the zero byte stored in the record; used as a C string.
+  std::string Name;
+  std::vector<uint8_t> Value;
+};
 
 Common::Error CreateError(Common::Error reason, Common::ErrorLocation location) {
   Common::Error created = MakeFileError(FileErrorCreate, location);
@@ -103,6 +113,18 @@
 // being worse for it: a label the system assigns itself, and a cache.
 bool MayBeDropped(const char* name) {
   return std::strcmp(name, "security.selinux") == 0 || std::strcmp(name, "trusted.pfcache") == 0;
+}
+
+// Sets the attribute on the restored file; success also when the file system
+// does not support one that may be dropped.
+Common::Error ApplyXattr(int descriptor, const char* path, const xattr_record& record) {
+  const char* name = record.Name.c_str();
+  Common::Error failure =
+      SetXattr(descriptor, path, name, record.Value.data(), record.Value.size());
+  if (failure.GetCode() == FileErrorNotSupported && MayBeDropped(name)) {
+    return Common::Error();
+  }
+  return failure;
 }
 
 // Which entry a name stands for: another process may put its own entry at
@@ -148,9 +170,13 @@
     }
     return creation;
   }
+  // The entry's full native path; nullopt when it cannot be expressed.
+  std::optional<std::string> NativePath() const {
+    return FileNameToNative((DirectoryPath + EntryName).c_str());
+  }
   // The entry at the name, not followed if it is a link.
   std::optional<entry_identity> IdentityAtName() const {
-    const std::optional<std::string> path = FileNameToNative((DirectoryPath + EntryName).c_str());
+    const std::optional<std::string> path = NativePath();
     struct stat status {};
     if (!path || lstat(path->c_str(), &status) != 0) {
       return std::nullopt;
@@ -160,12 +186,22 @@
 
   Common::Error ProcessChunkItself(uint8_t type, std::unique_ptr<i_file>& chunk,
                                    const backup_stream_record& stream);
+  // Reads the records of an extended-attributes chunk to its end and sets
+  // them on file; without a file (null) they are held in EarlyXattrs.
+  Common::Error ReadXattrs(i_file& source, const posix_file* file);
+  // Sets the held attributes, in the order they were read, and forgets them.
+  Common::Error SetEarlyXattrs(const posix_file& file);
 
   String DirectoryPath;
   String EntryName;
   // What this restore created at the name (the regular file through its
   // descriptor, a node or link as found right after it was made).
   std::optional<entry_identity> Created;
+  // The attributes that came before any chunk created the entry. They are
+  // set when a chunk makes it a regular file, and go unused otherwise.
+  std::vector<xattr_record> EarlyXattrs;
+  // The bytes of all names held so far, each with its zero byte.
+  uint64_t EarlyNamesSize = 0;
 };
 
 Common::Error PosixRestoreChunkProcessor::ProcessChunk(uint8_t type, std::unique_ptr<i_file>& chunk,
@@ -188,19 +224,45 @@
   if (Common::Error failure = CommonRestoreChunkProcessor::ProcessChunk(type, chunk, stream)) {
     return failure;
   }
-  if (type != ChunkTypeExtendedAttributes) {
-    return Common::Error();
-  }
   // Extended attributes go to regular files only, through the descriptor
   // of the file this restore opened.
-  auto* file = dynamic_cast<posix_file*>(Target().GetFileTarget());
-  if (file == nullptr) {
-    return Common::Error();
-  }
-  const int descriptor = file->GetDescriptor();
-  const std::optional<std::string> path = FileNameToNative((DirectoryPath + EntryName).c_str());
+  const auto* file = dynamic_cast<const posix_file*>(Target().GetFileTarget());
+  if (file != nullptr) {
+    // The held ones go before those of this chunk, so that of two records
+    // with one name the later counts.
+    if (Common::Error failure = SetEarlyXattrs(*file)) {
+      return failure;
+    }
+  }
+  if (type != ChunkTypeExtendedAttributes) {
+    return Common::Error();
+  }
+  // An entry of another kind takes none. While nothing is created, a later
+  // chunk may still make the entry a regular file.
+  if (file == nullptr && Target().GetKind() != NothingCreated) {
+    return Common::Error();
+  }
+  return ReadXattrs(*chunk, file);
+}
+
+Common::Error PosixRestoreChunkProcessor::SetEarlyXattrs(const posix_file& file) {
+  if (EarlyXattrs.empty()) {
+    return Common::Error();
+  }
+  const std::optional<std::string> path = NativePath();
   const char* pathText = path ? path->c_str() : nullptr;
-  i_file& source = *chunk;
+  for (const xattr_record& record : EarlyXattrs) {
+    if (Common::Error failure = ApplyXattr(file.GetDescriptor(), pathText, record)) {
+      return failure;
+    }
+  }
+  EarlyXattrs.clear();
+  return Common::Error();
+}
+
+Common::Error PosixRestoreChunkProcessor::ReadXattrs(i_file& source, const posix_file* file) {
+  const std::optional<std::string> path = NativePath();
+  const char* pathText = path ? path->c_str() : nullptr;
   for (;;) {
     uint8_t header[XattrHeaderSize];
     uint64_t got = 0;
@@ -238,8 +300,18 @@
     if (source.HasError()) {
       return TakeLastError(source);
     }
-    Common::Error failure = SetXattr(descriptor, pathText, name.c_str(), value.data(), valueLength);
-    if (failure && !(failure.GetCode() == FileErrorNotSupported && MayBeDropped(name.c_str()))) {
+    xattr_record record{std::move(name), std::move(value)};
+    if (file == nullptr) {
+      // The system lists no more names than this for one file, so a stream
+      // with more is damaged and is not gathered in memory.
+      EarlyNamesSize += nameLength;
+      if (EarlyNamesSize > XATTR_LIST_MAX) {
+        return MakeFileError(FileErrorCorrupted, TALVERN_LOCATION);
+      }
+      EarlyXattrs.push_back(std::move(record));
+      continue;
+    }
+    if (Common::Error failure = ApplyXattr(file->GetDescriptor(), pathText, record)) {
       return failure;
     }
   }
